Fix the margins that a printer's media get when its reply mixes borderless and ordinary printing. Today a size whose borderless variant comes first in the media database is reported with no margins, although the ordinary variant follows. A media collection that leaves out a margin is read as printable to that edge. Sizes known only by name take zero margins from a borderless default. Layouts then probably run into edges the printer cannot print on. Such sizes should get the ordinary margins that the printer states or supports. A size the database offers only borderless stays borderless, and the list order stays the same.

TPrinterMedia describes its margins as the edges the printer cannot print on, so a margin of 0 is a strong claim: the printer can put ink right up to that edge. The comment above SupportedMargin already says that none is borderless printing, which a job has to ask for. The rest of the media code does not follow that rule. It can report 0 where the printer offers ordinary margins or says nothing at all.

The first cause is AddMedia. It returns as soon as it finds an entry of the same name, on the assumption that a repeated name is the same size from another tray. A media database can also repeat a size because the printer offers it both borderless and with margins. Whichever variant comes first wins, so the reported margins depend on an order that the printer chose for its own reasons.

The second cause is ReadMediaCol. It reads each of the four margins with Integer and passes 0 as the value for a missing attribute. A collection that states a size but leaves out its margins therefore looks exactly like a borderless one. The supported margins would be a better answer, but ReadMedia consults them only when there is no usable media-col-default.

The third cause is the borrowing in ReadMedia. Media known only by name start as a copy of fallback. If the default collection is usable, its margins are lent to all of them, even when it is borderless. One borderless default can thus remove the margins from every size that the database does not list.

Take a database with iso_a4_210x297mm twice, first with all margins 0 and then with 423 on each side. At present the first entry is pushed and the second is dropped, so A4 is reported with four zeros. With the new AddMedia the second entry replaces the first at the same index, and A4 has 423 on each side. If the two entries arrive in the opposite order, the result is 423 both before and after.

Now take a reply without a database, where media-col-default gives A4 at 21000 x 29700 with no margin attributes, media-supported names na_letter_8.5x11in, and the four supported lists each hold 0 and 423. At present the default is read with zeros and letter copies them, so both report 0. In the new code the absent sides take 423, the default is therefore not borderless, and letter borrows 423 as well.

I want one definition of borderless that all these places share, so I introduce a small TMargins with a Borderless check. Borderless means that all four sides are 0. Treating a single zero side as borderless would be wrong for a printer that feeds from a roll and has margins only at the sides or only at the ends. Such an entry states real margins, and it should not be displaced by a later one.

In AddMedia the replacement happens in place and copies the whole entry, so size and margins come from the same source and the order of the list does not move. Two ordinary entries of the same name still resolve to the first, and so do two borderless ones. I considered taking the smaller or larger margin side by side, but that could produce a combination the printer never stated. Choosing one whole entry avoids that.

ReadMediaCol needs the supported margins, so ReadMedia computes them once at the start and passes them in. Each side is handled separately: a stated value is kept, including a stated 0, and only an absent side takes the supported one. If the printer gives no supported margin for that side either, SupportedMargin returns 0 and the result is the same as today. A label printer that really has no margins is therefore not given invented ones.

For the names, the default's margins are still the preferred source, because they belong to an actual media rather than being the smallest value from a list. The exception is a borderless default, for which the supported margins are used instead. Where those are all 0 too, the borrowed margins remain 0. I do not want to drop the default as a source altogether, since that would change the margins for printers whose replies are read correctly today.

There is a trap in combining this with the new AddMedia. If the names went through it, a size that the database states only as borderless would be displaced by margins merely borrowed from elsewhere. The database entry is the printer's own statement about that size, so the loop over media-supported now skips a name that is already in the list. Only entries read from a collection can replace a borderless one.

The default is still added after the names. If it is borderless and its name was already added with supported margins, the entry with margins stays. I think that is right, because the default is one chosen configuration and not a list of everything the size allows. If it is in neither source, it is added exactly as stated. DefaultMedia still takes its name, so the choice of default itself does not change.

No signature outside the unnamed namespace changes. PrintQueue.cpp assigns the result of ReadCapabilities to Caps, and that call stays as it is. What it receives differs only in the margins, or in the whole entry where an ordinary variant replaces a borderless one of the same name. I still have to check how a job passes those margins on. Most likely they go into the page layout or the job's media collection, and ordinary margins are the safer value for both.

Tests can build an IPP message with libcups and call ReadCapabilities. They should pin down A4 listed borderless first and with 423 second, the reverse order, and the position of the replaced entry among other sizes. They should also cover a collection with one margin missing, a collection that states 0 explicitly, a borderless default next to media-supported names, and a size that is only borderless in the database and is also listed by name. A last case with no margin information at all should still give zeros.

@@ -3,8 +3,9 @@
  * kind of value and give an empty, zero or caller-chosen result when the attribute is absent or of
  * another type, so a sparse reply still yields a usable record. ReadCapabilities calls them in
  * turn and leaves paper to ReadMedia, which merges the detailed media database, the plain media
- * names and the default into one list without repeated names. The reply is only read here and
- * stays the caller's to free.
+ * names and the default into one list without repeated names. Where a size comes both borderless
+ * and with margins, the list has the one with margins, since borderless printing is something a
+ * job has to ask for. The reply is only read here and stays the caller's to free.
  */
 #include "platform/printer/PrinterAttributes.h"
 
@@ -60,8 +61,30 @@
     return list;
 }
 
+// The four margins of a media, in hundredths of a millimetre.
+struct TMargins {
+    int Left = 0;
+    int Right = 0;
+    int Top = 0;
+    int Bottom = 0;
+    // Only all four sides at 0 count: a printer that feeds from a roll may have margins on two
+    // sides and none on the others, and those are its ordinary ones.
+    bool Borderless() const { return Left == 0 && Right == 0 && Top == 0 && Bottom == 0; }
+};
+
+TMargins MarginsOf(const TPrinterMedia& media) {
+    return {media.Left, media.Right, media.Top, media.Bottom};
+}
+
+void SetMargins(TPrinterMedia& media, const TMargins& margins) {
+    media.Left = margins.Left;
+    media.Right = margins.Right;
+    media.Top = margins.Top;
+    media.Bottom = margins.Bottom;
+}
+
 // The smallest margin of a side other than none (none is borderless printing, which a job
-// has to ask for), for media the printer names without their margins.
+// has to ask for), for media the printer gives without their margins.
 int SupportedMargin(ipp_t* message, const char* name) {
     ipp_attribute_t* attr = ippFindAttribute(message, name, IPP_TAG_INTEGER);
     int margin = 0;
@@ -73,8 +96,29 @@
     return margin;
 }
 
-// A media-col collection: its size (a fixed one; ranges are custom sizes), name and margins.
-bool ReadMediaCol(ipp_t* col, TPrinterMedia& media) {
+TMargins SupportedMargins(ipp_t* response) {
+    TMargins margins;
+    margins.Left = SupportedMargin(response, "media-left-margin-supported");
+    margins.Right = SupportedMargin(response, "media-right-margin-supported");
+    margins.Top = SupportedMargin(response, "media-top-margin-supported");
+    margins.Bottom = SupportedMargin(response, "media-bottom-margin-supported");
+    return margins;
+}
+
+// The margins a media-col states. A side it leaves out is unknown, not 0, and takes the supported
+// margin; a side stated as 0 stays 0.
+TMargins ReadMargins(ipp_t* col, const TMargins& supported) {
+    TMargins margins;
+    margins.Left = Integer(col, "media-left-margin", supported.Left);
+    margins.Right = Integer(col, "media-right-margin", supported.Right);
+    margins.Top = Integer(col, "media-top-margin", supported.Top);
+    margins.Bottom = Integer(col, "media-bottom-margin", supported.Bottom);
+    return margins;
+}
+
+// A media-col collection: its size (a fixed one; ranges are custom sizes), name and margins, the
+// supported ones standing in for those it leaves out.
+bool ReadMediaCol(ipp_t* col, const TMargins& supported, TPrinterMedia& media) {
     ipp_t* size = Collection(col, "media-size");
     if (!size) return false;
     // A custom size gives its dimensions as ranges, which Integer reads as 0, so the check below
@@ -91,60 +135,69 @@
                            : "custom_" + std::to_string(media.Width) + "x" +
                                  std::to_string(media.Length) + "hmm";
     }
-    media.Left = Integer(col, "media-left-margin", 0);
-    media.Right = Integer(col, "media-right-margin", 0);
-    media.Top = Integer(col, "media-top-margin", 0);
-    media.Bottom = Integer(col, "media-bottom-margin", 0);
+    SetMargins(media, ReadMargins(col, supported));
     return true;
 }
 
-// The first entry of a name wins and keeps its margins, so the order in which ReadMedia adds its
-// sources matters.
+// The entry of that name, null when the list has none.
+TPrinterMedia* EntryNamed(std::vector<TPrinterMedia>& list, const std::string& name) {
+    for (TPrinterMedia& m : list)
+        if (m.Name == name) return &m;
+    return nullptr;
+}
+
+// Adds a media read from a collection. A repeated name is the same size from another tray, or its
+// borderless variant. The first entry wins, so the order in which ReadMedia adds its sources
+// matters, except that one with margins takes the place of a borderless one: A4 with margins of 0
+// and then of 423 gives 423, in either order.
 void AddMedia(std::vector<TPrinterMedia>& list, const TPrinterMedia& media) {
-    for (const TPrinterMedia& m : list)
-        if (m.Name == media.Name) return;  // the same size from another tray
-    list.push_back(media);
+    TPrinterMedia* entry = EntryNamed(list, media.Name);
+    if (!entry) {
+        list.push_back(media);
+        return;
+    }
+    // Replaced where it stands, so the printer's order is kept.
+    if (MarginsOf(*entry).Borderless() && !MarginsOf(media).Borderless()) *entry = media;
 }
 
 // The database goes first because its entries carry their own margins. Names from media-supported
 // then add what it lacks, with borrowed margins, and the default is added last so that it is in
 // the list even if neither source had it.
 void ReadMedia(ipp_t* response, TPrinterCapabilities& caps) {
+    const TMargins supported = SupportedMargins(response);
     ipp_attribute_t* database =
         ippFindAttribute(response, "media-col-database", IPP_TAG_BEGIN_COLLECTION);
     for (int i = 0; database && i < ippGetCount(database); ++i) {
         TPrinterMedia media;
-        if (ReadMediaCol(ippGetCollection(database, i), media)) AddMedia(caps.Media, media);
-    }
-    TPrinterMedia fallback;
-    const bool hasDefault = [&] {
-        ipp_t* col = Collection(response, "media-col-default");
-        return col && ReadMediaCol(col, fallback);
-    }();
-    // ReadMediaCol fails before it touches the margins, so all four are filled here. With a usable
-    // default, its own margins serve for the media known only by name.
-    if (!hasDefault) {
-        fallback.Left = SupportedMargin(response, "media-left-margin-supported");
-        fallback.Right = SupportedMargin(response, "media-right-margin-supported");
-        fallback.Top = SupportedMargin(response, "media-top-margin-supported");
-        fallback.Bottom = SupportedMargin(response, "media-bottom-margin-supported");
-    }
+        if (ReadMediaCol(ippGetCollection(database, i), supported, media))
+            AddMedia(caps.Media, media);
+    }
+    TPrinterMedia defaultMedia;
+    ipp_t* defaultCol = Collection(response, "media-col-default");
+    const bool hasDefault = defaultCol && ReadMediaCol(defaultCol, supported, defaultMedia);
+    // The margins of a usable default serve for the media known only by name, unless it is
+    // borderless: that says nothing about how the other sizes are printed.
+    TMargins borrowed = supported;
+    if (hasDefault && !MarginsOf(defaultMedia).Borderless()) borrowed = MarginsOf(defaultMedia);
     // Media named only by keyword take their size from the name.
     for (const std::string& name : Keywords(response, "media-supported")) {
         // A self-describing name holds its size: "iso_a4_210x297mm" gives 21000 x 29700. A name
         // that yields no size is skipped.
         const pwg_media_t* known = pwgMediaForPWG(name.c_str());
         if (!known || known->width <= 0 || known->length <= 0) continue;
-        // Only the margins survive from the copy; name and size are replaced below.
-        TPrinterMedia media = fallback;
+        // Not left to AddMedia: borrowed margins must not replace those of a size that the
+        // database has only borderless.
+        if (EntryNamed(caps.Media, name)) continue;
+        TPrinterMedia media;
         media.Name = name;
         media.Width = known->width;
         media.Length = known->length;
-        AddMedia(caps.Media, media);
+        SetMargins(media, borrowed);
+        caps.Media.push_back(media);
     }
     if (hasDefault) {
-        AddMedia(caps.Media, fallback);
-        caps.DefaultMedia = fallback.Name;
+        AddMedia(caps.Media, defaultMedia);
+        caps.DefaultMedia = defaultMedia.Name;
     } else {
         caps.DefaultMedia = String(response, "media-default");
     }
